The tests for copying Shift-JIS text into a fixed field do not really prove that the unused rest of the field is zeroed: the last byte they check is already zero from the previous copy. Make that check meaningful. Also cover short, empty, exactly fitting and overlong text, a one-byte field, and bytes after the field staying untouched, because stale bytes could otherwise go unnoticed.

The declaration of `copySjisField` promises three things: the text is cut on a character boundary to at most `fieldSize - 1` bytes, it is zero-terminated, and the rest of the field is zero-filled. The check `EXPECT_EQ(field[3], 0)` is meant to cover the last promise, but it cannot fail for the right reason. Just before it, the same `field` holds "a\x82\xA0", which is three bytes of text, so its terminator already sits at index 3. The next copy leaves "ab", and the zero found at index 3 may simply be the old one.

Take a copy routine that writes the text and one terminator and then stops. With the present lines, the second copy gives 'a', 'b', 0 and the leftover 0, so both checks pass although nothing was filled. If the field is set to 'x' again before that copy, the same routine gives 'a', 'b', 0, 'x', and the check of `field[3]` fails. A correct routine gives 'a', 'b', 0, 0 and passes. The extra `memset` is therefore enough to make the existing check useful, and its expected value stays the same.

That still covers a single unused byte after the terminator, so I also want a separate case that looks at every byte. I place the field at the start of an eight-byte buffer of 'x' and compare the whole buffer. For a field of 6 and the text "ab", the expected content is "ab", four zeros and two 'x' bytes. One comparison then covers the text, the terminator, the fill and the bytes behind the field. Comparing through `std::string(field)` would stop at the first zero and hide all but the first two, so both sides are built with an explicit length.

The inputs sit around the limit. With a field of 6, "abcde" fits exactly with its terminator, while "abcdef" has to lose its last byte. "abc" followed by a double-byte character also fits exactly. "abcd" followed by the same character does not, because the cut at five bytes would split it, so four bytes of text and two zeros are expected. Empty text must clear the whole field. A field of 1 is the smallest size the declaration allows, and there only the terminator fits, with the seven bytes after it unchanged.

I prefer a table to a series of separate calls, because each row then reads as an input and the exact memory it should produce, and the buffer is refilled for every row. This avoids the leftover-state problem that weakens the present check. Every expectation follows from the declared behaviour of `copySjisField`, so the function itself needs no change. On failure, the message names the text and the field size, which identifies the row.

@@ -91,6 +91,9 @@
     EXPECT_EQ(std::string(field), "a\x82\xA0");
     // Here the double-byte character would fill the field and leave no room for the terminator, so
     // it is dropped whole.
+    // The previous copy left a zero in the last byte, so the field is refilled first; the check of
+    // that byte would otherwise pass without any zero fill.
+    std::memset(field, 'x', sizeof field);
     copySjisField(field, sizeof field, "ab\x82\xA0");
     EXPECT_EQ(std::string(field), "ab");
     EXPECT_EQ(field[3], 0);
@@ -107,6 +110,33 @@
     EXPECT_EQ(b, "\x8A\x6D\x94\x46");
 }
 
+TEST(TextCodec, FieldCopyWritesTheWholeFieldAndNoMore)
+{
+    // The field is the start of a larger buffer of 'x', so each expected value shows the zero fill
+    // and the untouched bytes behind the field as well.
+    const struct {
+        size_t fieldSize;
+        const char* text;
+        const char* expected;  // all eight bytes of the buffer
+    } cases[] = {
+        {6, "ab", "ab\0\0\0\0xx"},
+        {6, "", "\0\0\0\0\0\0xx"},
+        {6, "abcde", "abcde\0xx"},              // fits exactly with its terminator
+        {6, "abcdef", "abcde\0xx"},             // one byte too long
+        {6, "abc\x82\xA0", "abc\x82\xA0\0xx"},  // double-byte character fits exactly
+        {6, "abcd\x82\xA0", "abcd\0\0xx"},      // would split the character
+        {1, "a", "\0xxxxxxx"},                  // room for the terminator only
+    };
+    for (const auto& c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        copySjisField(buffer, c.fieldSize, c.text);
+        // The explicit length keeps the zero bytes in the comparison.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.expected, sizeof buffer))
+            << c.text << " into " << c.fieldSize;
+    }
+}
+
 TEST(ProcessorCheck, Decision)
 {
     EXPECT_TRUE(processorSupportedBy(true, 1, 1u << 23));
